When a path is resolved without regard to case, several entries of one folder can match the same name, and the first in byte order is taken whatever it is. If that entry is a regular file or a dangling link, a path that goes on below that name leads nowhere, although a matching folder stands beside it. Where no exact spelling exists and the path needs a folder, because more names follow or because the path handed to resolverRuta ends in a separator, a matching folder should be preferred. Without a matching folder, the choice should stay as it is today.

buscarNombre reads a folder and keeps the smallest entry in byte order that equals the wanted name but for case. It knows nothing of where that name stands in the path. resolverNormal calls it in the same way for the last name and, through its own recursion on carpetaDe(ruta), for the names before it. For the last name that is reasonable, since it may be a file or a folder. A name with more names behind it can only be useful as a folder, and the present choice ignores that.

Take a working folder that holds a regular file DATOS and a folder Datos with Clientes.txt in it, and resolve "datos/clientes.txt". The recursion resolves "datos" first, finds no exact spelling and calls buscarNombre. "DATOS" sorts before "Datos", because an upper-case A precedes a lower-case a in byte order, so the regular file wins. Opening DATOS as a directory then fails, buscarNombre returns an empty string, and the result is "DATOS/clientes.txt", a path that cannot exist. With the role of the name taken into account, "datos" becomes "Datos", the search goes on inside it, and the result is "Datos/Clientes.txt".

I therefore pass a role down with the path. Papel::carpeta means that a folder is needed, and Papel::cualquiera means that any entry will do. The recursive call always asks for a folder, while the last name gets the role that resolverRuta hands in. In buscarNombre a match that serves the role goes before one that does not, and two matches of equal standing are still compared by their bytes. The outcome therefore stays independent of the order in which readdir delivers the entries.

A plain filter that skips everything but folders would be shorter, but it would change results when no folder matches. Today "datos/x" beside a lone regular file DATOS gives "DATOS/x", and callers then get whatever error belongs to that path. If the filter returned nothing, the given spelling would stay and the error could probably become a different one. A preference with a fallback keeps that case exactly as it is. Trying each matching folder until the rest of the path is found would go much further and make the choice hard to predict, so I leave that out.

The folder test has to follow links, because a link to a folder can be walked through like the folder itself. That is why it uses stat, while hayNombre deliberately uses lstat. A dangling link fails the test and is only chosen when no folder matches. I do not rely on d_type from readdir, since some file systems do not fill it in and it describes the link and not its target. The additional stat happens only for entries that already match by case and only when a folder is needed, so a search for an ordinary last name makes no further system call.

A separator at the end of a path also says that a folder is meant, but normalizar removes it before resolverNormal starts. resolverRuta therefore looks at the last character of its argument first. In the same example, "datos/" gives "DATOS" today and "Datos" afterwards, while "datos" gives "DATOS" both times. Callers that hand over the raw path, such as the one that resolves the origin and destination of a rename, can notice this. A caller that normalises first has already lost the separator, so its last name is searched for as before.

An exact spelling still wins, even if it is a regular file in the middle of a path, because the hayNombre checks come before any search. The file layer documents that rule, followed by the first match in name order. The preference for folders refines only the second half, and that sentence probably deserves a few more words later.

Tests should pin down the DATOS and Datos pair with a name behind it, with a separator at the end and with neither. They should also cover a link to a folder in place of Datos, a dangling link in place of DATOS, two matching folders of which the smaller in byte order wins, and a lone regular file that is still returned. These tests need a file system that distinguishes case, otherwise the two names cannot exist side by side.

@@ -28,34 +28,54 @@
     return ::lstat(ruta.c_str(), &datos) == 0;
 }
 
+// What a name of the path has to be: a folder when more names follow it or a separator ends the path.
+enum class Papel { cualquiera, carpeta };
+
+// A link to a folder counts as one: the names in it are reached through the link.
+bool esCarpeta(const std::string& ruta) {
+    // stat follows the link, so a dangling link is no folder.
+    struct stat datos {};
+    return ::stat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode);
+}
+
 // The first name of `carpeta`, in byte order, that equals `nombre` but for case; empty when none does.
-std::string buscarNombre(const std::string& carpeta, const std::string& nombre) {
+// Where `papel` wants a folder, matches that are folders go before all others.
+std::string buscarNombre(const std::string& carpeta, const std::string& nombre, Papel papel) {
     const auto cerrar = [](DIR* directorio) { ::closedir(directorio); };
     // The deleter closes the folder on every return.
     const std::unique_ptr<DIR, decltype(cerrar)> directorio(::opendir(carpeta.c_str()), cerrar);
     std::string hallado;
+    bool halladoSirve = false;
     if (!directorio) return hallado;
     while (const dirent* entrada = ::readdir(directorio.get())) {
         const std::string_view candidato = entrada->d_name;
+        if (!igualPlegado(candidato, nombre)) continue;
+        // Only a name that has to be a folder costs a look at the entry itself.
+        const bool sirve = papel == Papel::cualquiera || esCarpeta(unirRuta(carpeta, candidato));
         // Keeping the smallest match in byte order makes the choice independent of readdir's
-        // order: when "Foo" and "FOO" both match, "FOO" is kept.
-        if ((hallado.empty() || candidato < hallado) && igualPlegado(candidato, nombre)) hallado = candidato;
+        // order: when "Foo" and "FOO" both match and serve alike, "FOO" is kept.
+        const bool antes = sirve == halladoSirve ? candidato < hallado : sirve;
+        if (hallado.empty() || antes) {
+            hallado = candidato;
+            halladoSirve = sirve;
+        }
     }
     return hallado;
 }
 
-std::string resolverNormal(const std::string& ruta) {
+// `papel` is that of the last name; the names before it have to be folders in any case.
+std::string resolverNormal(const std::string& ruta, Papel papel) {
     // A path that already exists comes back untouched.
     if (ruta.empty() || ruta == "/" || ruta == "." || hayNombre(ruta)) return ruta;
     const bool sinCarpeta = ruta.find('/') == std::string::npos;
     const std::string nombre = nombreDe(ruta);
-    const std::string carpeta = resolverNormal(carpetaDe(ruta));
+    const std::string carpeta = resolverNormal(carpetaDe(ruta), Papel::carpeta);
     // A name without any folder stays without one instead of gaining the folder's form.
     const std::string prefijo = sinCarpeta ? std::string() : carpeta;
     std::string tal = unirRuta(prefijo, nombre);
     // ".." is never searched for.
     if (nombre == ".." || hayNombre(tal)) return tal;
-    const std::string otro = buscarNombre(carpeta, nombre);
+    const std::string otro = buscarNombre(carpeta, nombre, papel);
     // When no entry matches, the given spelling stays under the resolved folder.
     return otro.empty() ? tal : unirRuta(prefijo, otro);
 }
@@ -84,7 +104,9 @@
 }
 
 std::string resolverRuta(std::string_view ruta) {
-    return resolverNormal(normalizar(ruta));
+    // normalizar drops the separator at the end, and with it the sign that a folder is meant.
+    const bool pideCarpeta = !ruta.empty() && esSeparador(ruta.back());
+    return resolverNormal(normalizar(ruta), pideCarpeta ? Papel::carpeta : Papel::cualquiera);
 }
 
 }  // namespace tarvoline::platform::posix
